The scenario workbook gives premiums, reserves and surrender values year by year only per unit of sum insured. Anyone who needs a policy's reserve in a given year has to multiply the column by hand.

Please have the workbook also give the result rows as money for the scenario's own sum insured, on a further sheet after the present ones. It should have the same columns and rows, with years and ages left as they are, amounts shown grouped with two decimals in columns wide enough for them, and the same two charts drawn from the amounts. The present result sheet must stay as it is.

The workbook's table of results is written by HojaResultado, which puts f.filas on the sheet "Resultado" exactly as they are held. Every column that ColumnaEntera does not recognise gets FormatoPorUnidad, eight decimals. The comment above ColumnaEntera says what those columns are: values per unit sum insured. So a reserve of 0.12345678 appears as that and nothing else, whatever the scenario insures.

The factor that turns these values into money is already in the same FichaEscenario, as sumaAsegurada. Nothing has to be read from the database for this, and no error can arise that LeeFichaEscenario would not already have raised. What is missing is a second presentation of the same rows.

I want that presentation on a sheet of its own. Adding money columns to "Resultado" would move the charts, which sit one column past the table at f.columnas.size() + 1, and would break the one-to-one match between that sheet and the stored table. Replacing the per-unit values is worse, because they are what an actuary compares between scenarios. A separate sheet, "Importes", leaves both untouched.

The next question is how to write it without copying HojaResultado. The two sheets differ in few things: the sheet's name, the multiplier, the number format, how many decimals that format shows, whether it groups digits, and what the chart titles add. I gather those in a small struct, VistaResultado, and let HojaResultado take one. VistaPorUnidad describes today's sheet and VistaImportes describes the new one. Header, freeze pane, column order and charts then cannot drift apart between the two.

The per-unit view has a factor of 1.0. Multiplying a double by 1.0 returns the same double, so the cells of "Resultado" still hold the stored values and need no special branch. Its format is still FormatoPorUnidad, its decimals are still 8 and its title complement is empty, so that sheet and its charts come out as they do now.

Years and ages must not be scaled. The column loop already computes esEntera to choose the format, so the factor, the decimals and the grouping are chosen from the same flag. A column recognised as whole keeps a factor of 1.0, no decimals and no grouping on either sheet. An attained age of 40 therefore stays 40 on "Importes", rather than becoming 4,000,000 for a sum of 100000.

Column widths need more care than before. Today the width is the length of QString::number with 0 or 8 decimals, and that matches what the format shows because neither format groups digits. FormatoDinero is "#,##0.00", so the plain text is too short by one character for each group separator. A column that is too narrow shows hash marks in Excel instead of the amount. The two spare characters added to the width would absorb some of this, but only by luck.

AnchoNumero therefore counts the separators. It takes the text length, removes the decimals, the point and a possible minus sign to get the number of integer digits, and adds one separator for every three digits after the first. For 12345.68 the text has 8 characters and 5 integer digits, which gives one separator and a width of 9. For 1234567.89 the text has 10 characters and 7 integer digits, which gives two separators and a width of 12. For -123.45 there are 3 integer digits and no separator; if the sign were counted as a digit, the result would be one too many. With grouping off, the function returns the plain length, so the widths on "Resultado" do not change.

The charts hold the one trap in this. GraficoLineas writes the literal "Resultado" into the category and value ranges of each series. If I reused it unchanged for the new sheet, the charts would look plausible but would plot the per-unit cells of the other sheet. The sheet's name therefore becomes a parameter, and HojaResultado passes the same vista.hoja that it used to create the sheet.

Two charts both titled "Primas" in one workbook would also be confusing once someone pastes them into a document. The view carries a complement that is added to the title from DatosPrimas and DatosReservas, so the new ones read, for example, "Primas para la suma asegurada". The legends, line colours and axis title are right as they are, since the series are the same quantities on a different scale. Both insertions now differ only in row, data, strokes and columns, so a short local lambda does them and applies the complement in one place.

I considered making the amounts formulas that multiply the cells of "Resultado" by the sum insured. The workbook would then recalculate if someone changed the sum. However, any amount written elsewhere in the workbook as a plain number would stay behind, and the export is meant as a record of a calculated scenario rather than as a model. Plain numbers are also read without trouble by tools that do not evaluate formulas. The cells keep the full product and only the display rounds to two decimals, so totals made from them do not accumulate rounding.

Take a scenario with a sum insured of 100000 and a row whose reserve is 0.12345678. Today the workbook holds 0.12345678 on "Resultado" and that year's reserve in money is not on it. With the new sheet, "Resultado" holds the same value and the same cell address on "Importes" holds about 12345.678, shown as 12,345.68 with English separators. A scenario without result rows gets the header alone on the new sheet: the early return that skips the charts applies to both, because it is the same function.

The order of sheets matters for anything that opens them by position. I write "Importes" last, after HojaEscenario, so the two present sheets keep their places, and so do the two present charts. The command-line export and the results form both reach the workbook through ExportaEscenario, so both get the sheet with no change to their calls, and the CSV path is not involved. If a test somewhere pins the complete list of sheets, it still has to be checked against this; one that reads the present sheets by name or position is probably unaffected.

A new test should export a scenario with rows and check that each non-whole cell of "Importes" equals the matching cell of "Resultado" times the sum insured, and that the year and age columns are equal on both. It should also check that the series ranges of the two new charts name "Importes" while those of the first two still name "Resultado", since a mistake there would be the hardest to notice by eye. A sum insured of a million or more exercises the column width with two separators.

@@ -34,6 +34,29 @@
 const char* const FormatoPorUnidad = "0.00000000";
 const char* const FormatoDinero = "#,##0.00";
 
+// How a sheet of result rows gives the values per unit sum insured: as stored or as money.
+struct VistaResultado
+{
+    const char* hoja;         // the sheet's name, which the ranges of its charts repeat
+    double factor;            // what each value per unit is multiplied by
+    const char* formato;      // the number format of the product
+    int decimales;            // the decimals `formato` shows
+    bool agrupado;            // whether `formato` groups the digits in threes
+    QString complementoTitulo; // what follows the screen charts' titles
+};
+
+// The rows as T_Resultado holds them.
+VistaResultado VistaPorUnidad()
+{
+    return {"Resultado", 1.0, FormatoPorUnidad, 8, false, QString()};
+}
+
+// The same rows in money, for the scenario's sum insured.
+VistaResultado VistaImportes(double sumaAsegurada)
+{
+    return {"Importes", sumaAsegurada, FormatoDinero, 2, true, QStringLiteral(" para la suma asegurada")};
+}
+
 // Columns of T_Resultado that hold years and ages; the others are values per unit sum insured.
 bool ColumnaEntera(const QString& columna)
 {
@@ -42,14 +65,27 @@
            columna.compare(QLatin1String("Edad_Alcanzada"), Qt::CaseInsensitive) == 0;
 }
 
+// The characters a number takes on the sheet with these decimals, its group separators counted.
+qsizetype AnchoNumero(double valor, int decimales, bool agrupado)
+{
+    const QString texto = QString::number(valor, 'f', decimales);
+    if (!agrupado)
+        return texto.size();
+    const qsizetype signo = texto.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype fraccion = decimales > 0 ? decimales + 1 : 0;
+    const qsizetype enteras = texto.size() - signo - fraccion;
+    return texto.size() + (enteras - 1) / 3;
+}
+
 void Numero(lxw_worksheet* hoja, int fila, int columna, double valor, lxw_format* formato)
 {
     worksheet_write_number(hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(columna), valor, formato);
 }
 
-// A line chart of result columns over the attained age, with the screen chart's title, axis title,
-// legends and lines; the series are ranges of the sheet, so the chart reads the table's own cells.
-lxw_chart* GraficoLineas(Libro& libro, const DatosGrafico& datos, std::span<const TrazoSerie> trazos,
+// A line chart of result columns over the attained age, with the title, axis title and legends of
+// `datos` and the screen chart's lines; the series are ranges of the sheet named `hoja`, the one
+// the chart goes on, so the chart reads the table's own cells.
+lxw_chart* GraficoLineas(Libro& libro, const char* hoja, const DatosGrafico& datos, std::span<const TrazoSerie> trazos,
                          const QList<int>& columnas, int columnaEdad, int filas)
 {
     lxw_chart* grafico = workbook_add_chart(libro.libro(), LXW_CHART_LINE);
@@ -58,9 +94,9 @@
     chart_legend_set_position(grafico, LXW_CHART_LEGEND_BOTTOM);
     for (int s = 0; s < datos.series.size() && s < columnas.size(); ++s) {
         lxw_chart_series* serie = chart_add_series(grafico, nullptr, nullptr);
-        chart_series_set_categories(serie, "Resultado", 1, static_cast<lxw_col_t>(columnaEdad),
+        chart_series_set_categories(serie, hoja, 1, static_cast<lxw_col_t>(columnaEdad),
                                     static_cast<lxw_row_t>(filas), static_cast<lxw_col_t>(columnaEdad));
-        chart_series_set_values(serie, "Resultado", 1, static_cast<lxw_col_t>(columnas.at(s)),
+        chart_series_set_values(serie, hoja, 1, static_cast<lxw_col_t>(columnas.at(s)),
                                 static_cast<lxw_row_t>(filas), static_cast<lxw_col_t>(columnas.at(s)));
         chart_series_set_name(serie, datos.series.at(s).leyenda.toUtf8().constData());
         const TrazoSerie& t = trazos[static_cast<std::size_t>(s) % trazos.size()];
@@ -73,21 +109,27 @@
     return grafico;
 }
 
-void HojaResultado(Libro& libro, const FichaEscenario& f)
-{
-    lxw_worksheet* hoja = libro.hoja(QStringLiteral("Resultado"));
+// The result rows on a sheet of their own, with the two charts of its cells. Every view has the
+// same columns and rows, so a value is at the same address on each sheet; years and ages are never
+// multiplied.
+void HojaResultado(Libro& libro, const FichaEscenario& f, const VistaResultado& vista)
+{
+    lxw_worksheet* hoja = libro.hoja(QString::fromLatin1(vista.hoja));
     lxw_format* cabecera = libro.formato("", true);
     lxw_format* entero = libro.formato(FormatoEntero);
-    lxw_format* porUnidad = libro.formato(FormatoPorUnidad);
+    lxw_format* valores = libro.formato(vista.formato);
     for (int c = 0; c < f.columnas.size(); ++c) {
         const bool esEntera = ColumnaEntera(f.columnas.at(c));
+        const double factor = esEntera ? 1.0 : vista.factor;
+        const int decimales = esEntera ? 0 : vista.decimales;
+        const bool agrupado = !esEntera && vista.agrupado;
         CeldaTexto(hoja, 0, c, f.columnas.at(c), cabecera);
         // Room for the header and for the widest number as its format shows it.
         qsizetype ancho = f.columnas.at(c).size();
         for (int r = 0; r < f.filas.size(); ++r) {
-            const double v = f.filas.at(r).at(c);
-            Numero(hoja, r + 1, c, v, esEntera ? entero : porUnidad);
-            ancho = std::max(ancho, QString::number(v, 'f', esEntera ? 0 : 8).size());
+            const double v = f.filas.at(r).at(c) * factor;
+            Numero(hoja, r + 1, c, v, esEntera ? entero : valores);
+            ancho = std::max(ancho, AnchoNumero(v, decimales, agrupado));
         }
         worksheet_set_column(hoja, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(ancho) + 2,
                              nullptr);
@@ -105,12 +147,14 @@
     tamano.x_scale = 1.3;
     tamano.y_scale = 1.3;
     const auto columnaGraficos = static_cast<lxw_col_t>(f.columnas.size() + 1);
-    worksheet_insert_chart_opt(hoja, 1, columnaGraficos,
-                               GraficoLineas(libro, DatosPrimas({}, false), TrazosPrimas, primas, edad, filas),
-                               &tamano);
-    worksheet_insert_chart_opt(hoja, 21, columnaGraficos,
-                               GraficoLineas(libro, DatosReservas({}, false), TrazosReservas, reservas, edad, filas),
-                               &tamano);
+    const auto inserta = [&](lxw_row_t fila, DatosGrafico datos, std::span<const TrazoSerie> trazos,
+                             const QList<int>& columnas) {
+        datos.titulo += vista.complementoTitulo;
+        worksheet_insert_chart_opt(hoja, fila, columnaGraficos,
+                                   GraficoLineas(libro, vista.hoja, datos, trazos, columnas, edad, filas), &tamano);
+    };
+    inserta(1, DatosPrimas({}, false), TrazosPrimas, primas);
+    inserta(21, DatosReservas({}, false), TrazosReservas, reservas);
 }
 
 void HojaEscenario(Libro& libro, const FichaEscenario& f)
@@ -177,8 +221,10 @@
     const FichaEscenario ficha = LeeFichaEscenario(entorno.db, escenario);
     Libro libro(archivo);
     libro.abre({BaseDatosAbierta(entorno.db)});
-    HojaResultado(libro, ficha);
+    HojaResultado(libro, ficha, VistaPorUnidad());
     HojaEscenario(libro, ficha);
+    // Last, so the sheets before it keep their places.
+    HojaResultado(libro, ficha, VistaImportes(ficha.sumaAsegurada));
     libro.confirma();
 }
 
